The stylus tests in this suite cover slides, a slide that starts on the header strip, and the release distance for launching a button. They run with the headers on top only. `TitlePos=Bottom` moves the strip to the other end of the item, so a hit test that still treated the top rows as headers would go unnoticed here. Please run those three groups of checks with the headers at the bottom too, and check that the rows the strip leaves free belong to the page. Slide test names should say which header position they cover.

The stylus half of this suite assumes one geometry. `OpenPage` reads row 3 of the item, which is a header row only while the strip is on top, and its comment says so. The slide cases, the strip test and the launch test all build an item without `TitlePos`, so none of them sends a press to an item whose headers are at the bottom.

That position matters for the stylus in particular, because a press means different things on the strip and on the page. On the strip it is a tap on a header, and on the page it may become a slide or launch a button. When the strip moves, the boundary between the two moves with it. A mistake there would leave drawing intact and only misroute presses.

The geometry I need already exists in the file, but further down, next to the keyboard helpers. `Layout` holds the strip's first row, the gradient row and the page rows. `kTop` is `{2, 3, 12, 98}` and `kBottom` is `{88, 96, 2, 88}`. The stylus tests come earlier in the file and cannot use these, so I move the struct and its two constants up to `OpenPage` with their values unchanged.

`OpenPage` then takes a `Layout` and reads `gradientRow` in place of the literal 3. I give the parameter the default `kTop`, whose gradient row is 3, so a call that passes only the host and the page count still reads the pixels it reads today. Without the default, every such call would have to name a layout that it has no interest in.

Next to the layouts I want a small table, `kSides`, that pairs each one with the ini line that produces it and with a name. If the setting and the layout were chosen separately in each test, one of them could be changed without the other, and the probe would then read the wrong row. One table keeps the pair together for all the tests that loop over it.

For the slides I considered adding rows to `kSlides` with `TitlePos=Bottom` in their settings. That would duplicate seven rows, and a later row could easily be added for one position only. `testing::Combine` over `kSlides` and `kSides` gives every row both positions, which makes fourteen tests from seven rows. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

The visible consequence is in the test names. `LeftSlide` becomes `LeftSlideHeadersOnTop` and `LeftSlideHeadersAtTheBottom`, since the generator joins both names. A filter that spells out the full old name would have to be adjusted, while one that ends in a wildcard still matches. I prefer this to a loop inside the test body, because a failure then names its position directly and does not stop the other position from running.

Take the first row, `RightSlideWrapsToTheFirst`, with a drag from (100, 50) to (148, 50). Today the item has its headers on top, `OpenPage` reads the points (12, 3), (90, 3) and (169, 3), and the answer goes from 2 to 0. With the headers at the bottom the same drag still starts on the page, whose rows are 2 to 87. The probe then reads x 12, 90 and 169 on row 96, and the expected answer is again 0.

The expected pages should not depend on the side. The slides in the table are judged by their horizontal distance and their slope, and the strip's position changes neither. The steepest drag in the table goes down 24 rows, from 50 to 74, so it ends inside the page rows of both layouts.

`SlideOnTheHeaderStripIsOnlyATap` uses row 5 today, which is three rows below the strip's top. Written as `stripTop + 3`, the press stays on row 5 on top and goes to row 91 at the bottom. In both positions x 100 lies on header 1 and the expected page is 1. A slide mistaken for one on the page would go from page 2 to page 0, so the result separates the two readings.

That test alone would not catch an item that treats both ends as strip, so I add its counterpart. It makes the same horizontal drag on the row where the other position has its strip: row 91 with the headers on top and row 5 with them at the bottom. Both rows lie inside the page area of the layout under test. The drag must therefore act as a slide and wrap from page 2 to page 0, whereas a header tap would give page 1.

The launch test gets the same outer loop. Its search rectangle is currently `RECT{0, 12, 240, 98}`, and taking `pageTop` and `pageBottom` from the layout gives exactly that rectangle for `kTop` and `RECT{0, 2, 240, 88}` for `kBottom`. This matters because a fixed rectangle would include all of the bottom strip, and the first drawn pixels could then belong to a header instead of the button. The distances stay at 15, which launches, and 16, which does not.

`ClearShellStarts` stays inside the inner loop, so each of the four combinations counts from zero. A start recorded in one position therefore cannot satisfy the check in the other. `SCOPED_TRACE(side.name)` in the looped tests makes a failure say which position it came from, which the distance in the existing message would not tell.

I leave `TappingTheOpenHeaderClosesThePage` as it is, with the headers on top. `kBottom` describes an item with an open page, and a closed item is probably much shorter, so row 96 would no longer be a sound place to look. The expectations I do add should follow from the documented rows and from the slide, tap and launch rules that are already checked on top. What they pin down is that these rules move with the strip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/shell/host.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Which header shows the open page's gradient (its row under the top grid
-// line is never the wallpaper), or -1 when the item is closed. Headers on
-// top, hMargin 2, width 240.
-int OpenPage(const TodayHost& host, int pages) {
+// Where the strip and the page lie in an item with an open page, HeightTitle
+// 10 and ConstantHeight 100.
+struct Layout {
+  int stripTop;
+  int gradientRow;  // the open header's strongest gradient row: away from the page
+  int pageTop, pageBottom;
+};
+constexpr Layout kTop{2, 3, 12, 98};
+constexpr Layout kBottom{88, 96, 2, 88};
+
+// Both positions of the header strip, each with the setting that asks for it.
+struct Side {
+  const char* name;
+  const char* settings;
+  Layout layout;
+};
+const Side kSides[] = {
+    {"HeadersOnTop", "", kTop},
+    {"HeadersAtTheBottom", "TitlePos=Bottom\r\n", kBottom},
+};
+
+// Which header shows the open page's gradient (its strongest row is never the
+// wallpaper), or -1 when the item is closed. hMargin 2, width 240.
+int OpenPage(const TodayHost& host, int pages, const Layout& layout = kTop) {
   for (int i = 0; i < pages; ++i) {
     const int x = 2 + 236 * i / pages + 10;
-    if (host.Pixel(x, 3) != host.Options().wallpaper) return i;
+    if (host.Pixel(x, layout.gradientRow) != host.Options().wallpaper) return i;
   }
   return -1;
 }
@@ -47,24 +68,44 @@
     {"ZeroPercentTakesTheFirstMove", "SlidePercentHorizontal=0\r\n", 2, 0, 0},
 };
 
-class Slides : public testing::TestWithParam<SlideCase> {};
+class Slides : public testing::TestWithParam<std::tuple<SlideCase, Side>> {};
 
 TEST_P(Slides, SwitchPages) {
-  const SlideCase& c = GetParam();
-  TodayHost host(ThreePages(c.settings));
-  ASSERT_EQ(OpenPage(host, 3), 2);
+  const auto& [c, side] = GetParam();
+  TodayHost host(ThreePages(std::string(side.settings) + c.settings));
+  ASSERT_EQ(OpenPage(host, 3, side.layout), 2);
   host.Drag(100, 50, 100 + c.dx, 50 + c.dy);
-  EXPECT_EQ(OpenPage(host, 3), c.expectedPage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, Slides, testing::ValuesIn(kSlides),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(OpenPage(host, 3, side.layout), c.expectedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Slides,
+                         testing::Combine(testing::ValuesIn(kSlides), testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Input, SlideOnTheHeaderStripIsOnlyATap) {
-  TodayHost host(ThreePages(""));
-  // The press lands on header 1 (x 100); the slide that follows is ignored.
-  host.Drag(100, 5, 148, 5);
-  EXPECT_EQ(OpenPage(host, 3), 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TodayHost host(ThreePages(side.settings));
+    const int y = side.layout.stripTop + 3;
+    // The press lands on header 1 (x 100); the slide that follows is ignored.
+    host.Drag(100, y, 148, y);
+    EXPECT_EQ(OpenPage(host, 3, side.layout), 1);
+  }
+}
+
+TEST(Input, StripRowsOfTheOtherSideBelongToThePage) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TodayHost host(ThreePages(side.settings));
+    const bool onTop = side.layout.stripTop == kTop.stripTop;
+    const int y = (onTop ? kBottom : kTop).stripTop + 3;
+    // A slide from page 2 wraps to page 0; a header tap would open page 1.
+    host.Drag(100, y, 148, y);
+    EXPECT_EQ(OpenPage(host, 3, side.layout), 0);
+  }
 }
 
 TEST(Input, TappingTheOpenHeaderClosesThePage) {
@@ -76,20 +117,26 @@
 }
 
 TEST(Input, ReleaseWithinMaxExecutionMoveLaunches) {
-  for (int distance : {15, 16}) {
-    platform::host::ClearShellStarts();
-    TodayHost host(
-        "[IconField]\r\n[Page]\r\nActive=yes\r\n[TextButton]\r\nText=Launch the browser now\r\n"
-        "Command=http://example.com/go\r\n[Settings]\r\nConstantHeight=100\r\n");
-    // Find the button by its drawn pixels in the page area.
-    const RECT button = host.DrawnBounds(RECT{0, 12, 240, 98}, host.Options().wallpaper);
-    ASSERT_GE(button.left, 0) << "the button is not drawn";
-    ASSERT_GT(button.right - button.left, 20);
-    const int left = button.left;
-    const int y = (button.top + button.bottom) / 2;
-    host.Drag(left + 2, y, left + 2 + distance, y);
-    const auto& starts = platform::host::RecordedShellStarts();
-    EXPECT_EQ(starts.size(), distance == 15 ? 1u : 0u) << distance;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (int distance : {15, 16}) {
+      platform::host::ClearShellStarts();
+      TodayHost host(
+          std::string("[IconField]\r\n[Page]\r\nActive=yes\r\n"
+                      "[TextButton]\r\nText=Launch the browser now\r\n"
+                      "Command=http://example.com/go\r\n[Settings]\r\nConstantHeight=100\r\n") +
+          side.settings);
+      // Find the button by its drawn pixels in the page area.
+      const RECT page{0, side.layout.pageTop, 240, side.layout.pageBottom};
+      const RECT button = host.DrawnBounds(page, host.Options().wallpaper);
+      ASSERT_GE(button.left, 0) << "the button is not drawn";
+      ASSERT_GT(button.right - button.left, 20);
+      const int left = button.left;
+      const int y = (button.top + button.bottom) / 2;
+      host.Drag(left + 2, y, left + 2 + distance, y);
+      const auto& starts = platform::host::RecordedShellStarts();
+      EXPECT_EQ(starts.size(), distance == 15 ? 1u : 0u) << distance;
+    }
   }
 }
 
@@ -149,14 +196,6 @@
 // A closed item is blended toward the wallpaper with AlphaNormal (66 %);
 // with a page open AlphaActive 0 leaves the composition as it is.
 constexpr int kAlphaNormal = 66 * 255 / 100;  // the page area shows another page, or a pressed item
-
-struct Layout {
-  int stripTop;
-  int gradientRow;  // the open header's strongest gradient row: away from the page
-  int pageTop, pageBottom;
-};
-constexpr Layout kTop{2, 3, 12, 98};
-constexpr Layout kBottom{88, 96, 2, 88};
 
 COLORREF ColorAt(const platform::host::Image& image, int x, int y) {
   const DWORD p = image.At(x, y);
